The log window tests leave the verbose and debug switches unchecked, and their teardown does not restore them. We want a check that ordinary, forced and debug lines reach the window only when those switches allow it, with both switches back at their earlier values after each test, so that tests stay independent.

The header U_Memo.h gives the log three switches: on, debug and verbose. MemoAdd appends a line when it is forced or when verbose is on, and MemoAddDebug does the same only in debug logging. This filtering decides what a user finds in the log, yet the fixture deals only with the main switch: TearDown calls SetMemo(0) and puts the previous service back. If a test called SetMemoProlisso(0) today, _memoprolisso would still be 0 when the next test in the same process began, and that test's unforced MemoAdd calls would write nothing.

So the fixture has to come first. I keep the values of _memoDEBUG and _memoprolisso in two members, initialised when the fixture is constructed, and hand them back in TearDown. Restoring them at the end of the new test would be shorter, but an early exit from a failed assertion would skip it. Resetting to fixed values would mean guessing the program's defaults. I restore both before SetMemo(0), so that turning logging off remains the last switch call.

The test opens the log and then turns both switches off. MemoAdd("ordinaria") should write nothing, MemoAdd("forzata", 1) should write its line, and MemoAddDebug("debug spento", 1) should write nothing, because forcing does not replace debug logging. The window then holds exactly "forzata". With both switches on, MemoAdd("prolissa") and MemoAddDebug("debug acceso") follow without being forced, which gives three lines in that order.

I compare the whole result of Righe() each time, so an unwanted line fails the test just as a missing one does. The first comparison comes after a line has been written, which avoids depending on what Righe() returns for an empty text. The remaining mix, debug on with verbose off and an unforced line, stays out: the header's wording suggests that nothing is written, but that still has to be checked in the implementation.

@@ -50,6 +50,8 @@
     {
         CloseMemo();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SetMemoDEBUG(debug_);
+        SetMemoProlisso(prolisso_);
         SetMemo(0);
         SetFinestraLog(old_);
         fs::remove_all(dir_);
@@ -61,6 +63,9 @@
     }
     QtFinestraLog log_;
     FinestraLog* old_ = nullptr;
+    // The switches as they were before the test; TearDown puts them back.
+    const int debug_ = _memoDEBUG;
+    const int prolisso_ = _memoprolisso;
     // The process id in the folder name keeps parallel runs apart.
     fs::path dir_ = fs::temp_directory_path() / ("vs_memo_" + std::to_string(::getpid()));
 };
@@ -100,6 +105,24 @@
     EXPECT_EQ(frmMemo->Righe(), attese);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(MemoSave((Cartella() / "manca" / "x.txt").string()));
+}
+
+TEST_F(FrmMemo, SwitchesFilterTheLines)
+{
+    Memo("Calcolo", 0, 0);
+    SetMemoProlisso(0);
+    SetMemoDEBUG(0);
+    MemoAdd("ordinaria");
+    MemoAdd("forzata", 1);
+    // Forcing does not replace debug logging.
+    MemoAddDebug("debug spento", 1);
+    EXPECT_EQ(frmMemo->Righe(), std::vector<std::string>({"forzata"}));
+
+    SetMemoProlisso(1);
+    SetMemoDEBUG(1);
+    MemoAdd("prolissa");
+    MemoAddDebug("debug acceso");
+    EXPECT_EQ(frmMemo->Righe(), std::vector<std::string>({"forzata", "prolissa", "debug acceso"}));
 }
 
 TEST_F(FrmMemo, DoubleClickAsksForAFileAndSaves)
